The route painter's tests mostly give it one route and one set of via points per painter. Nothing checks what happens when a route with points follows another one, when new via points follow old ones, or where the view ends up after a route is shown. A stale line, a leftover flag or a view that misses the route would pass unnoticed, although users plan one route after another on the same map. Please cover these successions on the live test map, along with the shown route fitting the canvas, without loosening any existing check.

The gap is in sequences. The route test just before the int-range one ends by giving the painter a null route and expecting null bounds, so it covers how a route goes away. What I miss is the ordinary case in which a second route with points follows the first. There the painter has to take one line off the canvas and put another one on, and both flags have to move from old ends to new ones.

The view has a similar gap. The comment over the int-range test says the view is fitted to the route's bounds, but the end of that test checks the spans of the rectangle and then clears the route. Nothing there looks at the view. The program documents `showRoute` as `setRoute` followed by fitting the view to the route's bounds when there is a route line, so that behaviour deserves a check with a route of ordinary size.

Via points are the third case. The tail of the via test clears the route points, builds a `Vector` with one `NamedPosition`, passes it to `setViaPoints` and expects one flag near the original point. Because it starts from zero flags, an implementation that appended instead of replacing would pass it too. The promise that the old via flags are replaced is not pinned down at that point.

I could stretch the existing tests with more steps, but a failure in a long sequence is hard to place. I prefer one test for each succession: `ASecondRouteTakesThePlaceOfTheFirst`, `ShowingARouteFitsTheViewToIt` and `ViaPointsReplaceTheFlagsBefore`. The one-position check stays in the via test, because it covers the conversion from degrees.

For the replaced line I cannot safely ask whether the first line object is still on the canvas. The painter probably deletes it, and a new line might even be allocated at the same address, so a comparison of pointers proves little. Instead I count the canvas entries at the drawing phase with a helper, `entriesAt`. The number after the second route must equal the number after the first. A forgotten line makes it one larger, whatever its address is.

The two routes are chosen so that a mix-up is visible. The first runs straight from pixel (20, 76) to (170, 76). The second starts at (160, 40), goes left to (30, 40) and then down to (30, 110). Its start is on the right, so the left edge of its bounds comes from the second point, and its height is the last y minus the first y. Bounds or flags kept from the first route do not fit these values.

Entries and bounds still say nothing about pixels, so the test also draws the new line on white. Around (100, 40) there must be some red, and around (100, 76), where only the first route passes, there must be none. The second route's vertical leg is at x 30, seventy pixels away from that second spot, so it cannot colour it by accident.

The tilted-view test already searches for red around a point with an inline double loop from -2 to 2 in both directions. I need the same search twice, so it becomes `countNear`, which takes the image, the point and the colour. For the tilted test the meaning is unchanged: the same 25 pixels are compared under the same 0xFFFFFF mask, and the count must still be greater than 0. Its white check 30 pixels above the line is untouched.

For the view I use a route from pixel (60, 50) to (100, 70). It covers 40 by 20 pixels and its middle is away from the canvas's middle, so the view has to zoom in and move. The test waits with `settleCanvas`, takes a fresh copy of the canvas's view, and expects fewer metres per pixel than in the view taken during set-up. Both ends of the route must then project onto the canvas.

I allow two pixels beyond each canvas edge in that check. A tight fit can put an end exactly on the border, and integer projection can round it just outside. I do not compare an exact scale, since that depends on the map's aspect factor and on limits in the view code, and repeating that arithmetic would only copy the implementation. If the view never moved, the scale comparison would fail, because the metres per pixel would be equal.

The same test then shows a null route. There is no line to fit to, so the bounds must be null and the centre must stay where the first call put it. This is the opposite side of the condition in `showRoute`, and it catches stale bounds that outlive the route. The `centre` helper of the panel fixture reads the canvas's current view, and the fixture already provides comparison and printing for points.

The via points need `NamedPosition` objects in degrees, which the present lines build by hand and delete at the end. An `ASSERT_EQ` that fails before `delete p` leaks the object. The `setViaPositions` helper takes map points, keeps the positions in `unique_ptr`s and makes the locked call. They are released as soon as the call returns, which assumes that the flags keep only coordinates. That is probably so, because the flags are read through their own `x` and `y`.

With points at pixels (50, 50) and (100, 100), the first call must give a count of 2. A second call with only (140, 60) must give 1, and that flag must lie within one map unit of the new point. Under the present lines, a painter that appended would still pass, since the single call there gives 1 either way. Under the new test it would answer 3 on the second call.

An empty list is the last edge case: the count must be 0, and the number of entries at level 0 must be back at its value before any via flag was set. That catches a flag dropped from the painter's list while the canvas still refers to it. The changes are confined to the tests, and every present expectation remains either as it stands or with the same comparison through a helper. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The route painter on the live test map: the route line and the flags placed and put on the canvas, the line's
 // width by the widest road's widths, the arrows along it, the flags drawn at their anchors and hit by the pen,
-// the via flags, and the route points cleared while the line stays.
+// the via flags, and the route points cleared while the line stays; a route and via points that follow others, and
+// the view fitted to a route that is shown.
 #include "peloxmc/RoutePainter.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,40 @@
         return level;
     }
 
+    // Entries of any object on the canvas at level (0: the top objects).
+    int entriesAt(int level)
+    {
+        int n = 0;
+        canvas()->lock.lock();
+        for (const auto& e : canvas()->objects.entries())
+            n += e.level == level;
+        canvas()->lock.unlock();
+        return n;
+    }
+    // The pixels of the colour at most 2 pixels from (sx, sy) in x and in y.
+    static int countNear(Image& image, int sx, int sy, int colour)
+    {
+        int n = 0;
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                n += (image.getPixel(sx + dx, sy + dy) & 0xFFFFFF) == colour;
+        return n;
+    }
+    // Gives the painter via points at map points, as positions in degrees.
+    void setViaPositions(const std::vector<std::pair<int, int>>& mapPoints)
+    {
+        VLKPMap* map = mapPanel->maplet->map;
+        std::vector<std::unique_ptr<NamedPosition>> owned;
+        Vector positions(4);
+        for (const auto& p : mapPoints) {
+            owned.emplace_back(new NamedPosition(map->xToWorld(p.first) / 60.0, map->yToWorld(p.second) / 60.0));
+            positions.addElement(owned.back().get());
+        }
+        panel->lock();
+        painter->setViaPoints(positions);
+        panel->unlock();
+    }
+
     // Skin lines after the painter's own, which they override.
     std::string skinOverride;
     PainterFactory factory;
@@ -231,6 +266,36 @@
     EXPECT_EQ(nullptr, painter->getRouteBounds());
 }
 
+TEST_F(RoutePainterTest, ASecondRouteTakesThePlaceOfTheFirst)
+{
+    FixedPoints first = route({{20, 76}, {170, 76}});
+    FixedPoints second = route({{160, 40}, {30, 40}, {30, 110}});
+    panel->lock();
+    painter->setRoute(&first);
+    panel->unlock();
+    const int lines = entriesAt(painter->drawPhase);
+    panel->lock();
+    painter->setRoute(&second);
+    panel->unlock();
+
+    MMCRouteLine* line = painter->getRouteLine();
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(1, onCanvas(line));
+    EXPECT_EQ(lines, entriesAt(painter->drawPhase)) << "the first line is off the canvas";
+    EXPECT_EQ(1, onCanvas(painter->getStartFlag()));
+    EXPECT_EQ(1, onCanvas(painter->getDestinationFlag()));
+    EXPECT_EQ(second.x(0), painter->getStartFlag()->x);
+    EXPECT_EQ(second.y(2), painter->getDestinationFlag()->y);
+    ASSERT_NE(nullptr, painter->getRouteBounds());
+    const Rectangle b = *painter->getRouteBounds();
+    EXPECT_EQ(second.x(1), b.x);
+    EXPECT_EQ(second.y(2) - second.y(0), b.height);
+
+    std::unique_ptr<Image> image = draw({line});
+    EXPECT_GT(countNear(*image, 100, 40, RED), 0) << "on the second route";
+    EXPECT_EQ(0, countNear(*image, 100, 76, RED)) << "where only the first route went";
+}
+
 // The service's map coordinates are taken as they are: a route from one end of the int range to the other has
 // bounds whose spans stop at the int limit, and the view is fitted to them.
 TEST_F(RoutePainterTest, ARouteAcrossTheIntRangeHasBoundsThatStopAtTheLimit)
@@ -249,6 +314,33 @@
     panel->lock();
     painter->setRoute(nullptr);
     panel->unlock();
+}
+
+TEST_F(RoutePainterTest, ShowingARouteFitsTheViewToIt)
+{
+    FixedPoints points = route({{60, 50}, {100, 70}});
+    panel->lock();
+    painter->showRoute(&points);
+    panel->unlock();
+    ASSERT_TRUE(settleCanvas());
+    std::unique_ptr<MapTransform> fitted(canvas()->getMapView());
+    ASSERT_NE(nullptr, fitted);
+    EXPECT_LT(fitted->getMetresPerPixel(), view->getMetresPerPixel()) << "closer than before";
+    // Both ends on the canvas, give or take the rounding at its edges.
+    for (int i = 0; i < 2; ++i) {
+        int sx = 0, sy = 0;
+        fitted->mapToScreen(points.x(i), points.y(i), 0, sx, sy);
+        EXPECT_TRUE(sx >= -2 && sx <= canvas()->width.load() + 2) << "end " << i << " at x " << sx;
+        EXPECT_TRUE(sy >= -2 && sy <= canvas()->height.load() + 2) << "end " << i << " at y " << sy;
+    }
+
+    // Without a route there is nothing to fit to: the view stays.
+    const Point held = centre();
+    panel->lock();
+    painter->showRoute(nullptr);
+    panel->unlock();
+    EXPECT_EQ(nullptr, painter->getRouteBounds());
+    EXPECT_EQ(held, centre());
 }
 
 TEST_F(RoutePainterTest, TheLineIsDrawnInTheRoutingColourWithArrowsOnTop)
@@ -287,11 +379,7 @@
     int sx = 0, sy = 0;
     const auto middle = mapPoint(95, 76);
     tilted->mapToScreen(middle.first, middle.second, 0, sx, sy);
-    int red = 0;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            red += (image->getPixel(sx + dx, sy + dy) & 0xFFFFFF) == RED;
-    EXPECT_GT(red, 0) << "near (" << sx << ", " << sy << ")";
+    EXPECT_GT(countNear(*image, sx, sy, RED), 0) << "near (" << sx << ", " << sy << ")";
     EXPECT_EQ(WHITE, image->getPixel(sx, sy - 30) & 0xFFFFFF) << "well above the line";
 }
 
@@ -413,17 +501,27 @@
     EXPECT_EQ(1, onCanvas(painter->getRouteLine())) << "the line stays";
 
     // Via points given in degrees go where the map puts them.
-    VLKPMap* map = mapPanel->maplet->map;
-    Vector positions(2);
-    NamedPosition* p = new NamedPosition(map->xToWorld(via.first) / 60.0, map->yToWorld(via.second) / 60.0);
-    positions.addElement(p);
-    panel->lock();
-    painter->setViaPoints(positions);
-    panel->unlock();
+    setViaPositions({via});
     ASSERT_EQ(1, painter->getViaCount());
     EXPECT_NEAR(via.first, painter->getVia(0)->x, 1);
     EXPECT_NEAR(via.second, painter->getVia(0)->y, 1);
-    delete p;
+}
+
+TEST_F(RoutePainterTest, ViaPointsReplaceTheFlagsBefore)
+{
+    const int topObjects = entriesAt(0);
+    setViaPositions({mapPoint(50, 50), mapPoint(100, 100)});
+    EXPECT_EQ(2, painter->getViaCount());
+
+    const auto other = mapPoint(140, 60);
+    setViaPositions({other});
+    ASSERT_EQ(1, painter->getViaCount());
+    EXPECT_NEAR(other.first, painter->getVia(0)->x, 1);
+    EXPECT_NEAR(other.second, painter->getVia(0)->y, 1);
+
+    setViaPositions({});
+    EXPECT_EQ(0, painter->getViaCount());
+    EXPECT_EQ(topObjects, entriesAt(0)) << "no via flag left on the canvas";
 }
 
 } // namespace
